The Find Duplicates test covers a single set of three programs and always ends by pressing Delete. Two sets at once, the default ticks, a program with no duplicate and closing the dialog without deleting are untested. The test is also fragile: if a check fails while the modal dialog is open, the dialog stays open and the run hangs instead of reporting the failure. Please cover those cases, including undo and redo of a deletion across two sets, and make a failed check inside the dialog end as an ordinary test failure.

The existing test arms a zero-delay timer, sends `cmd::kFindDuplicates`, and lets the timer's lambda work on the modal dialog while `OnCommand` is still blocked inside it. The lambda holds three fatal checks, on the dialog, on the tree and on the number of top-level items. Only after all of them does it click `deleteButton`, and that click is the only thing that closes the dialog.

That order is the cause of the hang. A failing `ASSERT_EQ` returns from the lambda at once, so the click never happens, nothing else closes the dialog, and `OnCommand` never returns. The comment above the timer says that the checks after `OnCommand` then fail, for example on `rows` still being -1. If the dialog is open at that moment, those checks are never reached. The comment therefore describes an outcome that holds only when no dialog appeared.

Take a concrete failure: suppose the tree shows two top-level items for X, Y and Z. Under the present lines, `ASSERT_EQ(tree->topLevelItemCount(), 1)` records a failure and leaves the lambda, `rows` stays -1, and the process sits in the dialog's event loop. Under the new lines the same failure is recorded, control goes back to the code that called the driver, the dialog is closed because it is still visible, and the comparison of `rows` with 3 fails as an ordinary check.

I could patch this inside the one test by closing the dialog on every early exit. Each new dialog test would then have to repeat that care, along with the timer and the search for the tree. A fixture helper, `FindDuplicatesWith`, is the better place: it owns the timer, finds the dialog and its tree, calls the test's driver and closes whatever the driver leaves open. The tests then contain only what they do to the dialog.

Closing is guarded by `isVisible()`. After a click on Delete the dialog has presumably been accepted and hidden, so the helper leaves it alone. The dialog object should still exist at that point, because the timer callback runs inside the dialog's own loop and `OnCommand` has not yet returned. When the driver clicks nothing, `close()` is what the window's close button would do, and for a Qt dialog that means rejection.

There is a second weakness in the timer. `QTimer::singleShot(0, ...)` without a context object stays pending if the command returns without running an event loop, and the lambda captures the test's locals by reference. It could then fire later, when those locals no longer exist. I tie the call to a local `QObject`, so a pending call disappears when the helper returns. In that situation `driven` is still false and the helper reports it through `EXPECT_TRUE(driven)`.

The setup needs to change as well. `AddDuplicates` hard-codes the names X, Y and Z and the service id 100, so it can produce only one set. I replace it with `AddPrograms`, which takes a list of one-letter names with service ids. All programs still go on the one stored transponder with service type 1. The existing test passes X, Y and Z with 100 each and so gets the same database as before.

Keeping one transponder is deliberate. The program's rule for duplicates compares satellite, frequency, polarization and service id, or an equal non-empty name on the same transponder. With the transponder fixed and the letters distinct, the service id alone decides who belongs together. That keeps the expected sets easy to read from the test's input.

The new two-set test uses X with 100, P with 200, Y with 100, Q with 200 and L with 300. The sets are X with Y and P with Q, ordered by their lowest program, and I interleave them so that a grouping that looked only at neighbours would fail. The expected item texts are "Set 1: 2 programs" and "Set 2: 2 programs", following the wording the existing test already pins down. L appears in neither set.

The default ticks deserve their own check. The summary text checked today says that by default every program of a set but its first is deleted, yet the present test reads only the count after it has unticked Z. The new test collects the check state of every child row and expects false, true, false, true. It then presses Delete without touching a tick, so Y and Q go and the database reads "XPL".

Undo is the other half of that case. Deleting from two sets should be one history step, so `StepCount()` must be 1 and a single undo must bring back "XPYQL" in the original order. The order matters because deletion renumbers the programs, and a count alone would not notice a restored program in the wrong place. I trigger undo through the menu action, as the existing test does, and redo through `doc().Redo()`, after which the database must read "XPL" again.

To compare contents rather than counts I add `ProgramLetters`, which joins the first byte of each program name in database order. A failed comparison then prints which programs are left. I leave the final checks of the existing test as they are, since they still hold and need no rewriting.

The closing test gives the helper a driver that does nothing, with X, Y and Z in the database and the default ticks in place. The helper closes the dialog, and I expect "XYZ", a step count of 0 and a disabled Undo action. The setup resets the history before the command runs, so an enabled Undo could only come from the command itself. This test also exercises the helper's own closing path, the one that keeps a failed check from hanging the run.

I do not assert the status-bar text for a deletion of two programs or the summary for two sets. The existing checks show only the singular wording, and guessing the plural would pin something I have not confirmed. Nor do I test a tree in which every program of a set is ticked, because what the dialog should do then still has to be checked. The new checks rest on the ticks, the set titles, the programs left and the history.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/EditOps.h"
 #include "shell/EditingPages.h"
@@ -32,10 +35,10 @@
 // Fixture and tests for View -> "Details", Tools -> "Find Duplicates..." and list resizing, run
 // against the real editing pages. SetUp runs the base SetUp first, which installs the recording
 // page factory, and only then calls InstallEditingPages, so the real pages come last.
-// ChannelPageOfSheet finds the channel page under the main view. AddDuplicates writes a duplicate
-// set into the open database. The Find Duplicates dialog is modal, so its test arms a zero-delay
-// timer before sending the command; the timer's lambda then drives the dialog while OnCommand is
-// still blocked inside it.
+// ChannelPageOfSheet finds the channel page under the main view. AddPrograms writes programs with
+// chosen names and service ids into the open database. The Find Duplicates dialog is modal, so
+// FindDuplicatesWith arms a zero-delay timer before sending the command; the timer's lambda then
+// lets the test drive the dialog while OnCommand is still blocked inside it.
 class ListCommandsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -50,11 +53,16 @@
         return pages.isEmpty() ? nullptr : pages.front();
     }
 
-    // Three programs of one service on one transponder: a set of duplicates.
-    void AddDuplicates() {
+    struct SetupProgram {
+        char name;
+        uint16_t serviceId;
+    };
+
+    // Programs on one transponder: those with the same service id are duplicates.
+    void AddPrograms(const std::vector<SetupProgram>& programs) {
         // One Apply builds the whole setup. The lambda returns false at the first failing call,
         // and true only after all groups, the transponder and the programs are added.
-        doc().core().Apply("setup", [](ChannelDatabase& db) {
+        doc().core().Apply("setup", [&](ChannelDatabase& db) {
             for (const char* list : {"TV", "Radio", "All"}) {
                 const std::string name(list);
                 if (!AddGroup(db, std::vector<uint8_t>(name.begin(), name.end())).ok()) {
@@ -62,13 +70,13 @@
                 }
             }
             if (!StoreTransponder(db, 11494, 27500, 1, 0, -1).ok()) return false;
-            // All three programs share service type 1, service id 100 and the one stored
-            // transponder, so they form exactly one duplicate set of three.
-            for (const char* name : {"X", "Y", "Z"}) {
+            // All programs share service type 1 and the one stored transponder, so the service
+            // id decides which of them form a set.
+            for (const SetupProgram& entry : programs) {
                 NewProgram program;
-                program.name.assign(name, name + 1);
+                program.name.assign(1, static_cast<uint8_t>(entry.name));
                 program.serviceType = 1;
-                program.serviceId = 100;
+                program.serviceId = entry.serviceId;
                 if (!AddProgram(db, program).ok()) return false;
             }
             return true;
@@ -79,6 +87,39 @@
         // Reloads the pages so they show the programs added behind their back.
         doc().ReloadPages();
     }
+
+    // The first letter of every program's name, in database order.
+    std::string ProgramLetters() const {
+        const ChannelDatabase& db = doc().database();
+        std::string letters;
+        for (int i = 0; i < db.programCount; ++i) {
+            letters += static_cast<char>(db.programs[i].name[0]);
+        }
+        return letters;
+    }
+
+    static void ClickDelete(QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+    }
+
+    // Runs Find Duplicates and hands its open dialog and the tree in it to `drive`. A dialog that
+    // `drive` leaves open is closed here, so OnCommand returns even after an ASSERT failed in it.
+    void FindDuplicatesWith(const std::function<void(QWidget&, QTreeWidget&)>& drive) {
+        bool driven = false;
+        // A call still pending when no dialog opened goes with this object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            if (auto* tree = dialog->findChild<QTreeWidget*>()) {
+                driven = true;
+                drive(*dialog, *tree);
+            }
+            if (dialog->isVisible()) dialog->close();
+        });
+        frame().OnCommand(cmd::kFindDuplicates);
+        EXPECT_TRUE(driven) << "no dialog with a tree was open";
+    }
 };
 
 TEST_F(ListCommandsTest, DetailsIsACheckItemKeptInTheSettings) {
@@ -106,29 +147,21 @@
 
 TEST_F(ListCommandsTest, FindDuplicatesDeletesTheTickedProgramsAsOneStep) {
     ASSERT_TRUE(Start({MakeFile("two.ird", 2)}));
-    AddDuplicates();
+    AddPrograms({{'X', 100}, {'Y', 100}, {'Z', 100}});
     ASSERT_EQ(doc().database().programCount, 3);
     int rows = -1;
     QString setText, summary;
-    // The lambda runs once the modal dialog's event loop is turning. An ASSERT that fails in it
-    // only leaves the lambda, and the checks after OnCommand then fail, for example on rows still
-    // being -1.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* tree = dialog->findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
+    FindDuplicatesWith([&](QWidget& dialog, QTreeWidget& tree) {
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
         // Each program of the set is one child row under the set's top-level item.
-        rows = tree->topLevelItem(0)->childCount();
-        setText = tree->topLevelItem(0)->text(0);
+        rows = tree.topLevelItem(0)->childCount();
+        setText = tree.topLevelItem(0)->text(0);
         // Keep "Z" as well: only "Y" goes.
-        tree->topLevelItem(0)->child(2)->setCheckState(0, Qt::Unchecked);
+        tree.topLevelItem(0)->child(2)->setCheckState(0, Qt::Unchecked);
         // The summary is read after the untick, so its count already says 1.
-        summary = dialog->findChild<QLabel*>("summaryLabel")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+        summary = dialog.findChild<QLabel*>("summaryLabel")->text();
+        ClickDelete(dialog);
     });
-    frame().OnCommand(cmd::kFindDuplicates);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(setText, "Set 1: 3 programs");
     EXPECT_EQ(summary,
@@ -147,6 +180,43 @@
     EXPECT_EQ(doc().database().programCount, 3);
 }
 
+TEST_F(ListCommandsTest, FindDuplicatesTicksAllButTheFirstProgramOfEachSet) {
+    ASSERT_TRUE(Start({MakeFile("two.ird", 2)}));
+    // X and Y are one service, P and Q another; L has no duplicate.
+    AddPrograms({{'X', 100}, {'P', 200}, {'Y', 100}, {'Q', 200}, {'L', 300}});
+    QStringList sets;
+    std::vector<bool> ticked;
+    FindDuplicatesWith([&](QWidget& dialog, QTreeWidget& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* set = tree.topLevelItem(i);
+            sets << set->text(0);
+            for (int j = 0; j < set->childCount(); ++j) {
+                ticked.push_back(set->child(j)->checkState(0) == Qt::Checked);
+            }
+        }
+        ClickDelete(dialog);
+    });
+    EXPECT_EQ(sets, (QStringList{"Set 1: 2 programs", "Set 2: 2 programs"}));
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ProgramLetters(), "XPL");
+    // Both sets go in one step, so one undo brings every program back to its place.
+    EXPECT_EQ(doc().core().history().StepCount(), 1);
+    frame().action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(ProgramLetters(), "XPYQL");
+    EXPECT_TRUE(doc().Redo());
+    EXPECT_EQ(ProgramLetters(), "XPL");
+}
+
+TEST_F(ListCommandsTest, ClosingFindDuplicatesDeletesNothing) {
+    ASSERT_TRUE(Start({MakeFile("two.ird", 2)}));
+    AddPrograms({{'X', 100}, {'Y', 100}, {'Z', 100}});
+    // Nothing is clicked: the dialog is closed with its default ticks in place.
+    FindDuplicatesWith([](QWidget&, QTreeWidget&) {});
+    EXPECT_EQ(ProgramLetters(), "XYZ");
+    EXPECT_EQ(doc().core().history().StepCount(), 0);
+    EXPECT_FALSE(frame().action(cmd::kEditUndo)->isEnabled());
+}
+
 TEST_F(ListCommandsTest, FindDuplicatesSaysWhenThereAreNone) {
     ASSERT_TRUE(Start({MakeFile("two.ird", 2)}));
     // Drains any texts shown so far, so the next check sees only what this command shows.
